In the link conversion benchmark, the hostile-input rows can blame the wrong thing. An input whose conversion is quick but whose bubble update never ends is reported as a conversion slower than 30 s. A child process that fails to start or exits with an error is also reported as "> 30 s". Output that cannot be read as a number counts as 0 ms and can meet the goal.

Report each step by its own time, list the inputs that gave no time and let them miss the conversion goal. Also name the input behind the worst description update.

Each hostile input runs in a child process that times two steps: the conversion alone, and then a description update of an `ActivityBubble`. The parent reads both times from the child's standard output and keeps the worst of each. The trouble lies in what the parent concludes when the child does not deliver two clean numbers.

`hostileInput` holds `conversionMs` in a local variable and prints it together with `updateMs` in one `printf` at the very end. If the update never finishes, the conversion time is lost, although it was measured long before. The parent then waits out `s_hostileLimitMs`, kills the child and keeps 30000 for both values, because both variables start at the limit.

Suppose an input converts in 12 ms and its update then hangs. Under the present lines `conversionMs` is 30000, so the input lands in `slow`, the worst conversion row reads "> 30 s" and the goal is missed. Somebody reading the table starts looking at the regular expressions, while the fault is in the update. What I want is 12.0 ms for the conversion and "> 30 s" in the update row.

The same fallback covers failures that have nothing to do with time. When the program cannot be started, `waitForFinished` returns false at once, and when the child exits with a code other than zero, the condition fails too. Both go through the `else` branch and keep 30000. A failure within a few milliseconds is then shown as a step that took more than 30 s, and no row says that something broke.

The opposite mistake is worse. On a clean exit the values come from `toDouble()` without a check, which gives 0 for text that is not a number. Zero is below 50, so the input counts as an excellent result. This can really happen: `printf("%f")` writes the decimal separator of the process locale, and Qt's application object takes the locale from the environment on Unix. With a comma the output is "12,500000 80,250000", both values parse as 0, and the goal is met whatever the real times were.

So the child should print each time as soon as it has it. `printMs` writes the number and flushes, because standard output to a pipe is otherwise buffered and would be lost when the child is killed. It formats with `QByteArray::number`, which uses a decimal point in every locale. The complete output keeps its form of two numbers with six decimals, separated by a space and ended by a newline, so anything else that reads it still gets the same fields.

On the parent's side I need a value for "not timed" that cannot be confused with a duration. `s_noTime` is -1, and `HostileTimes` starts with it in both fields, so a time has to be earned. An enumeration of outcomes would also work, but the two steps can end differently in one run, and it would have to be kept for each step beside the number. A negative value per step says the same with less.

`runHostileInput` takes over the process handling and decides what the output proves. A child that does not start gives no times. A child that is stopped was busy with the first step it printed nothing for, so only that step gets the limit. If this was the conversion, the update never ran and stays untimed. A child that exits abnormally or with an error code keeps the conversion time it printed, but its update time is not trusted.

I considered giving each step its own 30 s, by waiting for the first number and then for the end. That doubles the longest wait per input and adds a second place where a child can be stopped. I keep one limit for the whole run. The consequence is that an update stopped after a slow conversion shows "> 30 s" although part of those seconds belonged to the conversion. The comment on `s_hostileLimitMs` should therefore say that the limit covers both steps.

The table has to show the new knowledge. Inputs without a time get a row of their own, with "(update only)" after the name when the conversion has a result. The worst update gets the name of its input, as the worst conversion already has, since the two can come from different inputs. Both maxima start at `s_noTime`, so if no child delivers anything and none is stopped at the limit, the rows read "no time" with "none" as the name instead of a flattering 0.0 ms.

The verdict needs care. A failed child misses the goal today, through the invented 30000, and this must not get lost when that number goes away. I therefore require `untimed` to be empty as well as a worst conversion under 50 ms. One result does change on purpose: an input that is stopped during the update, after a quick conversion, no longer misses the conversion goal. Its update row still reads "> 30 s", and that row has no goal today either.

For healthy children the conversion figures mean what they meant before. The threshold of 50 ms, the list of slow inputs and the wording of the conversion row stay. The only visible difference in such a run is the name in the update row. The exit code of the benchmark probably depends on the missed goals, and for a run in which every child finishes cleanly with readable numbers, nothing changes there.

The structured binding in the loop needs C++17, which the benchmark already relies on through `std::clamp` in `samples.h`. `QProcess::waitForStarted` separates a program that cannot run from one that is slow; after it has succeeded, a false result of `waitForFinished` can be taken as the limit having passed. Reading the output after `kill()` is fine, because `QProcess` keeps what it has already received.

A test should pin down four children: one that prints both numbers and exits with 0, one that prints the first number and hangs, one that prints nothing and exits with an error, and a program path that does not exist. The expected results are two times, a time and the limit, no times, and no times. The hanging case takes the full 30 s, so it is better checked by hand than in the quick run. It is also worth running the benchmark once under a locale with a decimal comma.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A hostile input that runs longer than this is stopped and reported as
-// slower than it.
+// A hostile input that runs longer than this, both steps together, is
+// stopped, and the step it was busy with is reported as slower than this.
 const int s_hostileLimitMs = 30000;
+// Stands for the time of a step that gave none.
+const double s_noTime = -1;
 
 SocialActivity describedActivity(const QString &description)
 {
@@ -40,6 +42,54 @@
     return ns > 0 ? bytes / 1e6 / (ns / 1e9) : 0;
 }
 
+// What the two steps of one hostile input took.
+struct HostileTimes
+{
+    double conversionMs = s_noTime;
+    double updateMs = s_noTime;
+};
+
+// Prints a time at once, so that it is known even when the next step never
+// ends; with a decimal point in every locale, unlike printf's own format.
+void printMs(double ms, char end)
+{
+    std::printf("%s%c", QByteArray::number(ms, 'f', 6).constData(), end);
+    std::fflush(stdout);
+}
+
+// Runs one hostile input in a child process and reads the times it prints.
+// Without a conversion time there is no update time either.
+HostileTimes runHostileInput(const BenchOptions &options, int index)
+{
+    HostileTimes times;
+    QProcess child;
+    child.start(options.program, {QStringLiteral("--hostile"), QString::number(index),
+                                  QString::number(options.hostileBytes())});
+    if (!child.waitForStarted())
+        return times;
+    const bool stopped = !child.waitForFinished(s_hostileLimitMs);
+    if (stopped) {
+        child.kill();
+        child.waitForFinished();
+    }
+
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
+    const auto timeAt = [&printed](int step) {
+        bool ok = false;
+        const double ms = printed.value(step).toDouble(&ok);
+        return ok ? ms : s_noTime;
+    };
+    times.conversionMs = timeAt(0);
+    if (stopped && times.conversionMs < 0)
+        times.conversionMs = s_hostileLimitMs;
+    else if (stopped)
+        times.updateMs = s_hostileLimitMs;
+    else if (times.conversionMs >= 0 && child.exitStatus() == QProcess::NormalExit
+             && child.exitCode() == 0)
+        times.updateMs = timeAt(1);
+    return times;
+}
+
 } // namespace
 
 namespace Benchmarks {
@@ -52,13 +102,12 @@
     QElapsedTimer timer;
     timer.start();
     MessageText::toHtml(text);
-    const double conversionMs = timer.nsecsElapsed() / 1e6;
+    printMs(timer.nsecsElapsed() / 1e6, ' ');
 
     ActivityBubble bubble;
     timer.restart();
     bubble.setActivity(describedActivity(HostileInputs::make(index, bytes)), {});
-    const double updateMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%f %f\n", conversionMs, updateMs);
+    printMs(timer.nsecsElapsed() / 1e6, '\n');
 }
 
 void linkConversion(const BenchOptions &options, BenchData *data, BenchTable *table)
@@ -100,33 +149,32 @@
 
     // Hostile inputs run in a child process each, so that a runaway match
     // can be stopped.
-    double worstConversion = 0;
-    double worstUpdate = 0;
-    QString worstName;
+    double worstConversion = s_noTime;
+    double worstUpdate = s_noTime;
+    QString worstName = QStringLiteral("none");
+    QString worstUpdateName = QStringLiteral("none");
     QStringList slow;
+    QStringList untimed;
     for (int i = 0; i < HostileInputs::count(); ++i) {
-        QProcess child;
-        child.start(options.program, {QStringLiteral("--hostile"), QString::number(i),
-                                      QString::number(options.hostileBytes())});
-        double conversionMs = s_hostileLimitMs;
-        double updateMs = s_hostileLimitMs;
-        if (child.waitForFinished(s_hostileLimitMs) && child.exitCode() == 0) {
-            const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-            conversionMs = times.value(0).toDouble();
-            updateMs = times.value(1).toDouble();
-        } else {
-            child.kill();
-            child.waitForFinished();
-        }
+        const auto [conversionMs, updateMs] = runHostileInput(options, i);
+        if (updateMs < 0)
+            untimed.append(conversionMs < 0
+                               ? HostileInputs::name(i)
+                               : QStringLiteral("%1 (update only)").arg(HostileInputs::name(i)));
         if (conversionMs > 50)
             slow.append(HostileInputs::name(i));
         if (conversionMs > worstConversion) {
             worstConversion = conversionMs;
             worstName = HostileInputs::name(i);
         }
-        worstUpdate = qMax(worstUpdate, updateMs);
+        if (updateMs > worstUpdate) {
+            worstUpdate = updateMs;
+            worstUpdateName = HostileInputs::name(i);
+        }
     }
     const auto ms = [](double value) {
+        if (value < 0)
+            return QStringLiteral("no time");
         return value >= s_hostileLimitMs ? QStringLiteral("> %1 s").arg(s_hostileLimitMs / 1000)
                                          : QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
     };
@@ -136,11 +184,16 @@
                    .arg(options.hostileBytes() / 1024)
                    .arg(worstName),
                ms(worstConversion), QStringLiteral("< 50 ms"),
-               worstConversion < 50 ? BenchTable::Met : BenchTable::Missed);
+               untimed.isEmpty() && worstConversion < 50 ? BenchTable::Met : BenchTable::Missed);
     if (!slow.isEmpty())
         table->add(name, QStringLiteral("hostile inputs over 50 ms"),
                    slow.join(QStringLiteral(", ")));
-    table->add(name, QStringLiteral("worst description update, same inputs"), ms(worstUpdate));
+    if (!untimed.isEmpty())
+        table->add(name, QStringLiteral("hostile inputs without a time"),
+                   untimed.join(QStringLiteral(", ")));
+    table->add(name,
+               QStringLiteral("worst description update, same inputs (%1)").arg(worstUpdateName),
+               ms(worstUpdate));
 }
 
 } // namespace Benchmarks
